Several of the editor window tests check many things in one body. One test walks through every click mode in a loop, another covers both kinds of triple click, and two more string together unrelated behaviours such as word correction, scrolling, clipboard copying and live spelling. When an early step goes wrong, later ones are skipped or fail along with it, and the test name does not say which behaviour broke. Please make these cases run and report separately, each from a fresh window, without losing any existing check, so that a failure points straight at its cause.

The click mode test holds a table of fifteen cases and walks it in one loop. Each round sets HyperlinkClickMode, fills the document, scans, looks up the link and clicks on it. The lookup is guarded by ASSERT_GE(link, 0), and a failed ASSERT in gtest returns from the whole test function. If the very first case, mode 0 with a plain click, does not find its link, the other fourteen cases never run, and the report says nothing about them.

The rounds also share state that has to be undone by hand. The loop calls launched.clear() so that one case does not count the launches of another, and it adds 5000 to clock so that a click does not join the double click of the round before. Both lines exist only because fifteen cases live in one window. They are easy to forget when somebody adds a step, and a mistake there shows up in a case that has nothing to do with it.

The report of a failing round is weak as well. SCOPED_TRACE prints the mode and the enumerator, so a wrong result for a double click in mode 3 reads "mode 3 click 2". The reader has to go back to the enum to learn that 2 means Double. The test name is the same for all fifteen cases, so a single case cannot be picked out with a filter either.

The triple click test has the same shape with two rounds. Here the author already calls makeForm() at the top of each round to get a clean window, which is what a fixture does anyway. The two rounds expect different things: without Ctrl the selection runs from "alpha" to "omega", and with Ctrl it is shorter than 120 characters and does not contain "second". Those are two cases, and they deserve two results.

KeysCorrectScrollAndSwallow is a different kind of bundle. It types "teh" and a space, expects "the ", then sends Ctrl+Tab and expects "the " again, then scrolls, then checks ShortcutOverride events. Suppose the correction stops working, so that the document holds "teh " after the space. The first check fails, which is right, but the check after Ctrl+Tab fails too, although that key has changed nothing. The report then blames two behaviours for one fault.

The test that begins with copy on select goes further still. It moves from the clipboard to an annotation, to the refreshed link list and finally to live spelling. AutoCopyonSelect is switched on at the start and probably stays on through all the later steps. The live spelling part even starts with its own makeForm(), which shows that it needs a window untouched by what came before.

For the two loops I choose gtest's value-parameterized tests. I could instead keep the loops and move each body into a lambda, because a failed ASSERT would then leave only that lambda. That would cure the skipped cases, but the shared window, the clearing of launched and the clock step would remain, and all cases would still report under one name. A parameterized test gives each case its own SetUp and TearDown, which is the separation I want.

The parameterized suites derive from EditorLinks and WithParamInterface, so they keep links(), pointOf(), doubleClick() and the rest of the fixture. The click table moves out of the function into a constexpr array, with the same fifteen rows and the same expected launch counts. A small function builds the case name from the mode and the click. gtest allows only letters, digits and underscores in such names, so I use forms like Mode3Double.

For mode 3 with a double click, the present code reaches that row only after eleven earlier rounds in the same window. It expects one launch, and a mismatch reads "mode 3 click 2". Afterwards the same row is a test whose name ends in Mode3Double. It begins with an empty launched list, scans its own document, double-clicks, and still expects one launch, the address as the first target and the mode's click word in the hint. A failure in the mode 0 rows no longer has any influence on it.

For the two bundled tests I prefer plain separate TEST_F bodies to parameters, because their parts share no steps worth a table. Correction, Ctrl+Tab, scrolling and the shortcut overrides become four tests. Clipboard copying, the annotation, the refreshed list and live spelling become another four. In the "teh" example from above, only the correction test fails, because the Ctrl+Tab test starts from the text "the " that it sets itself.

Some parts depended on state left by the part before, so each one has to prepare it now. The Ctrl+Tab test places the caret at position 4, behind the four characters of "the ", because that is where the typing left it. The scrolling test takes the focus itself, and the shortcut test sets a short text and takes the focus too. The live spelling test no longer needs makeForm(), since the fixture has just made its window.

I keep the two halves of the annotation check together. Both press Alt+Enter on the same annotation, first with a handler and then without one, and both expect the text to stay as it is. That is one behaviour seen from two sides. The comment in SetUp that tells a looping test to clear launched has to change as well, because the loop it refers to is gone and a new fixture always starts with an empty list.

There are two costs. Each case now builds and tears down the base fixture, so the click cases probably take somewhat longer in total than one loop did. The test names change too, and the parameterized ones get a suite name of their own with a prefix. A filter that asks for EditorLinks.* alone will not select them, so it still has to be checked whether any build script names these tests.

What the tests pin down must stay exactly what it is today. Every expected value carries over: the launch counts, the tooltip word, the selection bounds, the scroll comparisons, the accepted keys with Ctrl+B as the counterpart, the clipboard text and the three live spelling states. I add no expectation about behaviour that the present checks do not already establish, so the program itself needs no change.

@@ -67,8 +67,8 @@
     {
         EditorWindowTest::SetUp();
         // The outlet is in place before the window is made, so a link launched at any point of a
-        // test ends in the launched list. The list is not emptied by itself; a test that loops
-        // over cases clears it.
+        // test ends in the launched list. gtest makes a new fixture for each test and for each case
+        // of a parameterized one, so the list starts empty every time.
         module->LaunchLinkOutlet = [this](const QString& Link) { launched << Link; };
         makeForm();
     }
@@ -358,49 +358,69 @@
     expectFreshLayout("cleared");
 }
 
-TEST_F(EditorLinks, ClickModesDecideWhichClicksLaunch)
-{
-    enum Click { Plain, Ctrl, Double };
-    struct Case {
-        int mode;
-        Click click;
-        int launches;
-    };
-    // Ctrl with a click launches in every mode listed. A plain click launches only in mode 1 and a
-    // double click in modes 1 and 3; mode 7 gives the same results as 0 and 2. In mode 1 a double
-    // click launches once, not twice, though it contains two presses.
-    const Case cases[] = {
-        {0, Plain, 0}, {0, Ctrl, 1}, {0, Double, 0}, {1, Plain, 1}, {1, Ctrl, 1}, {1, Double, 1},
-        {2, Plain, 0}, {2, Ctrl, 1}, {2, Double, 0}, {3, Plain, 0}, {3, Ctrl, 1}, {3, Double, 1},
-        {7, Plain, 0}, {7, Ctrl, 1}, {7, Double, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " click " << c.click);
-        module->Options.HyperlinkClickMode = c.mode;
-        // The text is set again for each case, so every click meets a link made by a new scan with
-        // the mode already set.
-        setText(QStringLiteral("Go http://example.com/a now"));
-        form->ScanURLandMails(false);
-        const int link = itemWithText(QStringLiteral("http://example.com/a"));
-        ASSERT_GE(link, 0);
-        launched.clear();
-        clock += 5000;  // no triple click from the case before
-        QWidget* viewport = edit().viewport();
-        const QPoint at = pointOf(link);
-        if (c.click == Double)
-            doubleClick(at);
-        else
-            QTest::mouseClick(viewport, Qt::LeftButton, c.click == Ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), at);
-        EXPECT_EQ(launched.size(), c.launches) << launched.join(',').toStdString();
-        if (!launched.isEmpty()) {
-            EXPECT_EQ(launched.front(), QStringLiteral("http://example.com/a"));
-        }
-        // The hint is asked for by point, without showing a tooltip. Its click word has to follow
-        // the same mode that decides the launch.
-        const QString hint = form->ItemHintAt(at);
-        EXPECT_TRUE(hint.contains(LinkClickWord(c.mode) + QStringLiteral(" to launch"))) << hint.toStdString();
-    }
-}
+enum class ClickKind { Plain, Ctrl, Double };
+
+// One click on a link in one click mode, and how many launches it must give.
+struct ClickCase {
+    int mode;
+    ClickKind click;
+    int launches;
+};
+
+// Ctrl with a click launches in every mode listed. A plain click launches only in mode 1 and a
+// double click in modes 1 and 3; mode 7 gives the same results as 0 and 2. In mode 1 a double
+// click launches once, not twice, though it contains two presses.
+constexpr ClickCase kClickCases[] = {
+    {0, ClickKind::Plain, 0}, {0, ClickKind::Ctrl, 1}, {0, ClickKind::Double, 0},
+    {1, ClickKind::Plain, 1}, {1, ClickKind::Ctrl, 1}, {1, ClickKind::Double, 1},
+    {2, ClickKind::Plain, 0}, {2, ClickKind::Ctrl, 1}, {2, ClickKind::Double, 0},
+    {3, ClickKind::Plain, 0}, {3, ClickKind::Ctrl, 1}, {3, ClickKind::Double, 1},
+    {7, ClickKind::Plain, 0}, {7, ClickKind::Ctrl, 1}, {7, ClickKind::Double, 0},
+};
+
+// The case's part of the test name, such as Mode3Double. gtest takes only letters, digits and
+// underscores there.
+std::string clickCaseName(const testing::TestParamInfo<ClickCase>& Info)
+{
+    std::string name = "Mode" + std::to_string(Info.param.mode);
+    switch (Info.param.click) {
+    case ClickKind::Plain: name += "Plain"; break;
+    case ClickKind::Ctrl: name += "Ctrl"; break;
+    case ClickKind::Double: name += "Double"; break;
+    }
+    return name;
+}
+
+// Each case has a window of its own, so no click can join a double click of another case.
+class EditorLinksClicks : public EditorLinks, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(EditorLinksClicks, ClickModesDecideWhichClicksLaunch)
+{
+    const ClickCase c = GetParam();
+    // The mode is set before the scan, so the click meets a link made with the mode in force.
+    module->Options.HyperlinkClickMode = c.mode;
+    setText(QStringLiteral("Go http://example.com/a now"));
+    form->ScanURLandMails(false);
+    const int link = itemWithText(QStringLiteral("http://example.com/a"));
+    ASSERT_GE(link, 0);
+    QWidget* viewport = edit().viewport();
+    const QPoint at = pointOf(link);
+    if (c.click == ClickKind::Double)
+        doubleClick(at);
+    else
+        QTest::mouseClick(viewport, Qt::LeftButton,
+                          c.click == ClickKind::Ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(launched.size(), c.launches) << launched.join(',').toStdString();
+    if (!launched.isEmpty()) {
+        EXPECT_EQ(launched.front(), QStringLiteral("http://example.com/a"));
+    }
+    // The hint is asked for by point, without showing a tooltip. Its click word has to follow the
+    // same mode that decides the launch.
+    const QString hint = form->ItemHintAt(at);
+    EXPECT_TRUE(hint.contains(LinkClickWord(c.mode) + QStringLiteral(" to launch"))) << hint.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorLinksClicks, testing::ValuesIn(kClickCases), clickCaseName);
 
 TEST_F(EditorLinks, ALinkToAProgramIsRefusedAndGoesNoFurther)
 {
@@ -436,43 +456,48 @@
     EXPECT_EQ(launched, QStringList{"http://example.com/"});
 }
 
-TEST_F(EditorLinks, ATripleClickSelectsParagraphsAndWithCtrlTheLine)
-{
-    for (const bool ctrl : {false, true}) {
-        SCOPED_TRACE(ctrl);
-        makeForm();
-        // The narrow window forces the long paragraph onto several lines, so that "the line" and
-        // "the paragraph" are different selections.
-        form->resize(300, 500);
-        QApplication::processEvents();
-        // A long first paragraph wraps over several lines.
-        setText(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
-                               "rho sigma tau upsilon phi chi psi omega\nsecond"));
-        const QPoint at = pointOf(0) - QPoint(0, 0);
-        QWidget* viewport = edit().viewport();
-        doubleClick(at);
-        // The third click comes 300 ms after the double click on the window's own clock, near
-        // enough to count as a triple click.
-        clock += 300;
-        QTest::mouseClick(viewport, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), at);
-        QApplication::processEvents();
-        const QString selected = edit().selectedText();
-        // The remembered double click is back at zero after the third click, so a further click
-        // has nothing to join.
-        EXPECT_EQ(form->LastDblClickTick, 0u);
-        if (ctrl) {
-            EXPECT_FALSE(selected.isEmpty());
-            // The first paragraph has 123 characters, so a selection below 120 cannot be all of
-            // it.
-            EXPECT_LT(selected.size(), 120);
-            EXPECT_FALSE(selected.contains(QStringLiteral("second")));
-        } else {
-            EXPECT_TRUE(selected.startsWith(QStringLiteral("alpha"))) << selected.toStdString();
-            // Trimming allows for a paragraph break at the end of the selection.
-            EXPECT_TRUE(selected.trimmed().endsWith(QStringLiteral("omega"))) << selected.toStdString();
-        }
-    }
-}
+// The parameter tells whether Ctrl is held during the third click.
+class EditorLinksTripleClick : public EditorLinks, public testing::WithParamInterface<bool> {};
+
+TEST_P(EditorLinksTripleClick, ATripleClickSelectsParagraphsAndWithCtrlTheLine)
+{
+    const bool ctrl = GetParam();
+    // The narrow window forces the long paragraph onto several lines, so that "the line" and
+    // "the paragraph" are different selections.
+    form->resize(300, 500);
+    QApplication::processEvents();
+    // A long first paragraph wraps over several lines.
+    setText(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
+                           "rho sigma tau upsilon phi chi psi omega\nsecond"));
+    const QPoint at = pointOf(0);
+    QWidget* viewport = edit().viewport();
+    doubleClick(at);
+    // The third click comes 300 ms after the double click on the window's own clock, near enough
+    // to count as a triple click.
+    clock += 300;
+    QTest::mouseClick(viewport, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), at);
+    QApplication::processEvents();
+    const QString selected = edit().selectedText();
+    // The remembered double click is back at zero after the third click, so a further click has
+    // nothing to join.
+    EXPECT_EQ(form->LastDblClickTick, 0u);
+    if (ctrl) {
+        EXPECT_FALSE(selected.isEmpty());
+        // The first paragraph has more than 120 characters, so a selection below 120 cannot be all
+        // of it.
+        EXPECT_LT(selected.size(), 120);
+        EXPECT_FALSE(selected.contains(QStringLiteral("second")));
+    } else {
+        EXPECT_TRUE(selected.startsWith(QStringLiteral("alpha"))) << selected.toStdString();
+        // Trimming allows for a paragraph break at the end of the selection.
+        EXPECT_TRUE(selected.trimmed().endsWith(QStringLiteral("omega"))) << selected.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, EditorLinksTripleClick, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "WithCtrl" : "WithoutCtrl");
+                         });
 
 TEST_F(EditorLinks, HintsArePlainTextAndTheirLongPartGoesToTheStatusLine)
 {
@@ -529,7 +554,7 @@
     EXPECT_EQ(form->ItemHintAt(pointOf(picture)), QStringLiteral(" photo.png (Width: 20  Height: 10  Type: pngobject)"));
 }
 
-TEST_F(EditorLinks, KeysCorrectScrollAndSwallow)
+TEST_F(EditorLinks, ASpaceCorrectsTheWordBeforeIt)
 {
     DmSpelling(*module).rvSpell().setAutoCorrections({{QStringLiteral("teh"), QStringLiteral("the")}});
     module->Options.AutoCorrectWords = true;
@@ -540,11 +565,23 @@
     // space follows it, giving "the ".
     QTest::keyClick(&edit(), Qt::Key_Space);
     EXPECT_EQ(plainText(edit().document()), QStringLiteral("the "));
-
-    // Ctrl+Tab must add no tab character and leave the text as it was.
+}
+
+TEST_F(EditorLinks, CtrlTabLeavesTheTextAsItWas)
+{
+    // The text is set and not typed, so this test does not depend on the correction of words.
+    setText(QStringLiteral("the "));
+    edit().setFocus();
+    // Position 4 is the end of the text, where typing would have left the caret.
+    edit().setCaret(EditPlace{{}, 4});
+    // Ctrl+Tab must add no tab character.
     QTest::keyClick(&edit(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(plainText(edit().document()), QStringLiteral("the "));
-
+}
+
+TEST_F(EditorLinks, CtrlWithUpAndDownScrollsTheViewAndKeepsTheCaret)
+{
+    edit().setFocus();
     QStringList lines;
     // At 200 lines the text is far taller than the 500 pixel window, so there is room to scroll.
     // The caret must stay in its place meanwhile, since these keys move only the view.
@@ -560,7 +597,12 @@
     QTest::keyClick(&edit(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_LT(edit().scrollY(), down);
     EXPECT_EQ(edit().caret(), caret);
-
+}
+
+TEST_F(EditorLinks, TheEditorClaimsItsOwnKeysBeforeTheWindowsShortcuts)
+{
+    setText(QStringLiteral("abc"));
+    edit().setFocus();
     // The window's shortcuts leave these keys to the editor.
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Tab), int(Qt::Key_J)}) {
         QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::ControlModifier);
@@ -579,9 +621,8 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
-TEST_F(EditorLinks, SelectionCopyAnnotationsLiveSpellingAndTheRefreshedList)
-{
-    // Copy on select.
+TEST_F(EditorLinks, ASelectionGoesToTheClipboardWhileTheSettingIsOn)
+{
     module->Options.AutoCopyonSelect = true;
     setText(QStringLiteral("copy these words"));
     // The clipboard is emptied first, so the word found below must come from the selection.
@@ -589,8 +630,10 @@
     QApplication::clipboard()->clear();
     edit().select(EditPlace{{}, 5}, EditPlace{{}, 10});
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("these"));
-
-    // Alt+Enter on an annotation opens it and types nothing.
+}
+
+TEST_F(EditorLinks, AltEnterOnAnAnnotationOpensItAndTypesNothing)
+{
     setText(QStringLiteral("a"));
     edit().changeItems(0, 1, [](RichItems& Items) {
         Items.insertAfter(0, RichItem::makeControl(QStringLiteral("TVelmRVAnnotate"), QStringLiteral("n1"), 16, 16, {}),
@@ -625,15 +668,21 @@
         EXPECT_NE(popup, nullptr);
         EXPECT_EQ(plainText(edit().document()), before);
     }
-
-    // The list refreshed after each scan while the setting is on.
+}
+
+TEST_F(EditorLinks, AScanRefreshesTheHyperlinksListWhileTheSettingIsOn)
+{
     module->Options.AutoRefreshHyperlinksList = true;
     setText(QStringLiteral("www.one.com and two@example.org"));
     form->ScanURLandMails(false);
     EXPECT_EQ(form->ToolPanel->RowTexts(), (QStringList{"www.one.com", "two@example.org"}));
-
-    // Live spelling once a writable editor takes the focus with "SpellAsYouType" on.
-    makeForm();
+}
+
+// Live spelling starts once a writable editor takes the focus with "SpellAsYouType" on. The same
+// focus event is sent three times: with the setting off, with the editor read-only, and with
+// neither in the way.
+TEST_F(EditorLinks, LiveSpellingStartsWhenAWritableEditorTakesTheFocus)
+{
     QFocusEvent focusIn(QEvent::FocusIn);
     QApplication::sendEvent(&edit(), &focusIn);
     EXPECT_EQ(edit().findChild<QObject*>(QStringLiteral("liveSpelling")), nullptr);
